The snapshot paints the editor the moment it has been created and scaled, before any timer in it has ticked. Parts of the window that are filled in by timers, such as what the engine has learned, therefore appear in their initial state, although the header promises the view of an open window. Before painting, let the editor's components that are publicly a `juce::Timer` tick as they would during one second of being open. Use simulated time, so that the command does not wait and the ticks do not depend on the machine. Image size, theme choice and settings isolation must stay as they are.

At present `paintEditor` sets the scaled size on the editor and goes straight on to `createComponentSnapshot`. Nothing between those two steps lets time pass. A JUCE timer needs a message loop to deliver its callback, and this function holds its thread from creating the editor to painting it, so a timer started in the editor's constructor has almost certainly not fired by the time the picture is taken. The image shows the editor as constructed, not as a user sees it a moment after opening it.

That matters because both callers write this image out as the render's snapshot, and the declaration of `paintEditor` already says that the editor's timers run for a simulated second so that the picture shows what the engine learned. The implementation falls short of its own description. Plug-in editors usually copy the processor's published values into their displays from a timer, so a voice learned before the snapshot is probably missing from the picture or drawn at its starting values.

The obvious remedy is to let real time pass: sleep for a second and call `juce::Timer::callPendingTimersSynchronously` along the way. I decide against it for three reasons. It adds a full second to each snapshot, the number of ticks then depends on how busy the machine is, and JUCE's own timer thread normally gets started through a message that a blocked command-line program may never dispatch. Running the dispatch loop for a while has the first two drawbacks as well, and its timed form exists only in builds that permit modal loops.

So I keep a clock of my own. A small class, `SimulatedTimers`, walks the editor and its children, finds the components that are also a `juce::Timer`, and reads each one's interval. It then repeatedly picks the timer that is due first, moves the clock to that time and calls `timerCallback()` directly. When the next due time lies beyond 1000 ms, it stops. The cost is only the work of the callbacks and the tree walks between them.

Take a component with a 33 ms timer. Today it gets 0 callbacks before painting. With the simulated clock it ticks at 33, 66 and so on up to 990, which makes 30 callbacks; the next would fall at 1023, past the limit. A 40 ms timer gets 25 callbacks, the last exactly at 1000, because only a due time greater than the limit ends the run. A timer of 1500 ms gets none, which is also what an open window would give it in its first second.

Callbacks can change the set of timers, so I renew the list before every tick and do not build it once. A timer that stops itself reports an interval of 0 and drops out, which makes a one-shot timer fire once. A timer started by a callback joins with its first tick one interval after the current simulated time, and one whose interval changes is rescheduled in the same way. Restarting a running timer with an unchanged interval from elsewhere is not noticed, so its schedule simply continues; for a display refresh that makes no difference.

A callback can also delete a component. Each entry therefore holds a `juce::Component::SafePointer`, which becomes null when the component goes away, and the entry is discarded before the next tick. A component that is merely taken out of the tree keeps its entry while its timer runs, as a real timer would keep firing. When two timers are due at the same millisecond, `std::min_element` returns the earlier entry in the list, so the order does not vary between runs. Intervals in the list are always positive, so each timer's due time moves forward and the loop must end.

The search uses `dynamic_cast` from `juce::Component` to `juce::Timer`, and that only succeeds when the timer is a public base. A component that inherits it privately, or keeps a separate timer object as a member, is left alone. I accept this limit because the alternative is going back to real time, but it still has to be checked that the editor's own displays expose their timers publicly. The processor's own timer is not part of the component tree and is not touched.

The place of the run within `paintEditor` matters. It comes after `setSize`, so callbacks that compute paths or positions work with the final size, and before the snapshot, so their results are painted. It also happens while `PrivateSettingsFolder` is alive. A timer callback may well look at the settings file, and it must find the empty temporary folder and not the user's, so I note that reason next to the declaration.

The size stays the same for an editor that does not resize itself from a timer: an 800 by 500 editor at scale 1.5 still gives 1200 by 750. The bounds are read after the ticks, so a callback that did resize the window would show in the image, and that is worth a quick check. What callers do notice is the content, because the pixels of timer-driven displays can now differ from those of earlier snapshots.

A test should go through `paintEditor`. One processor that has learned a voice and one fresh processor, with the same parameters and theme, should give different images if the editor draws the learned voice from a public timer. A second case should pin the image dimensions at a scale other than 1, and a third should confirm that `XDG_CONFIG_HOME` has its previous value after the call. None of these needs a sleep, since the simulated second does not depend on the wall clock.

@@ -1,21 +1,26 @@
 /*
  * Paints the plug-in's editor into an ARGB image and encodes it as PNG. paintEditor points
  * XDG_CONFIG_HOME at an empty temporary folder for the whole call, so the editor opens without
- * stored settings. It then applies any dark-mode choice, creates and scales the editor, and
- * snapshots it. Because locals are destroyed in reverse order, the editor is deleted before the
- * environment is restored and the folder is removed.
+ * stored settings. It then applies any dark-mode choice, creates and scales the editor, plays its
+ * timers for a simulated second, and snapshots it. Because locals are destroyed in reverse order,
+ * the editor is deleted before the environment is restored and the folder is removed.
  */
 #include "Snapshot.h"
 #include "ToolError.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lirovan::render
 {
     namespace
     {
+        // How long the editor seems to have been open when it is painted.
+        constexpr int simulatedMilliseconds = 1000;
+
         // Points XDG_CONFIG_HOME (where the family's settings files live on
         // Linux) at an empty temporary folder for its lifetime.
         class PrivateSettingsFolder
@@ -52,6 +57,69 @@
             std::optional<juce::String> previous;
         };
 
+        // Plays the timers of a component and its children on a clock of its own: no waiting, and
+        // the same ticks on every machine. It reaches the components that are publicly a juce::Timer.
+        class SimulatedTimers
+        {
+        public:
+            explicit SimulatedTimers (juce::Component& rootComponent) : root (rootComponent) {}
+
+            void run (int milliseconds)
+            {
+                for (int now = 0;;)
+                {
+                    // A callback may start, stop or delete timers, so the list is renewed each time.
+                    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                                   [] (const Entry& e) { return intervalOf (e.component.getComponent()) == 0; }),
+                                   entries.end());
+                    addFrom (root, now);
+
+                    const auto next = std::min_element (entries.begin(), entries.end(),
+                                                        [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+                    if (next == entries.end() || next->due > milliseconds)
+                        return;
+
+                    now = next->due;
+                    next->due += next->interval;
+                    dynamic_cast<juce::Timer*> (next->component.getComponent())->timerCallback();
+                }
+            }
+
+        private:
+            struct Entry
+            {
+                juce::Component::SafePointer<juce::Component> component;
+                int interval;
+                int due;
+            };
+
+            // 0 for a deleted component, one without a timer, and one whose timer is stopped.
+            static int intervalOf (juce::Component* component)
+            {
+                const auto* timer = dynamic_cast<juce::Timer*> (component);
+                return timer != nullptr ? timer->getTimerInterval() : 0;
+            }
+
+            // A timer that is new, or has changed its interval, ticks one interval from now.
+            void addFrom (juce::Component& component, int now)
+            {
+                if (const auto interval = intervalOf (&component); interval > 0)
+                {
+                    const auto known = std::find_if (entries.begin(), entries.end(),
+                                                     [&] (const Entry& e) { return e.component.getComponent() == &component; });
+                    if (known == entries.end())
+                        entries.push_back ({ &component, interval, now + interval });
+                    else if (known->interval != interval)
+                        *known = { &component, interval, now + interval };
+                }
+                for (auto* child : component.getChildren())
+                    addFrom (*child, now);
+            }
+
+            juce::Component& root;
+            std::vector<Entry> entries;
+        };
+
         // The processor is told before the delete so that it drops its own pointer to the editor.
         struct EditorDeleter
         {
@@ -66,6 +134,7 @@
 
     juce::Image paintEditor (LirovanAudioProcessor& processor, double scale, std::optional<bool> dark)
     {
+        // In force while the timers run, too: their callbacks may read or store settings.
         const PrivateSettingsFolder settings;
 
         // With no choice given, the property keeps whatever the restored state holds.
@@ -85,6 +154,9 @@
             throw ToolError ("the editor has no size");
         editor->setSize (width, height);
 
+        // At the final size, so that whatever the callbacks lay out fits the picture.
+        SimulatedTimers { *editor }.run (simulatedMilliseconds);
+
         // With a scale factor of 1, the image has the editor's scaled size in pixels: an 800 by
         // 500 editor at scale 1.5 gives 1200 by 750.
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
